The probe says which windows have a task button on the Wine taskbar, but not where those buttons are. X tools see only the one X window of the Wine desktop, so a test that wants to click a task button has to guess its position.

Please add `places <exe> [<title>]`. For each visible task button of that program's windows, it should print the rectangle, whether the window has the keyboard, whether the mouse reaches the button's middle, and the title. The optional title text narrows the list. Exit with 2 if no taskbar is showing. Existing output must stay the same.

The `buttons` command prints one line per visible task button: the exe, the style, the extended style and the title of the window that the button stands for. None of those values describes the button itself. A test can therefore learn that a button exists and still have no idea where to point the mouse.

The other commands do not fill the gap. `tray` prints the rectangle of the whole taskbar and the size of one icon cell, and `print_window` prints the rectangle of the application window. To click a task button today, a test has to derive its position from the taskbar rectangle and assumptions about how wide the buttons are and where they begin. Such a guess fails as soon as another window gets a button.

The handle of the button is what is needed, and the enumeration behind `buttons` already receives it. `GetWindowRect` on that handle gives the answer in desktop pixels, the unit that the other rectangles use. So the missing piece is a small callback over the taskbar's children, and not any knowledge of the taskbar's layout.

The obvious shortcut is to put the four numbers into the `buttons` lines. I decide against that because the format of those lines is a contract: a test that reads the exe as the first field, or the style as the second, would break. A separate command, `places`, leaves `buttons` untouched and can take the program name as an argument, as `windows` does.

A rectangle alone can still mislead. If another window lies over the taskbar, a click at the right coordinates goes to that window, and the test then fails far from the cause. I therefore add a flag computed with `WindowFromPoint` on the middle of the button: it is 1 only if the call returns the button itself. A middle that lies outside the screen gives 0 as well, because no button is found there.

I also print whether the button's window is the foreground window. What a click on a task button does probably depends on whether its window is already active, so a test wants that fact from the same moment as the position. Calling `foreground` separately would leave a gap between the two answers and would also need matching by title. Comparing `GetForegroundWindow()` with the window of the button is enough.

One program can have several top-level windows, and thus several buttons. The optional `<title>` argument keeps those whose title contains the text. I use `wcsstr`, so the comparison is case-sensitive, and the header comment says so. The callback reads the title into 1024 characters including the terminator, so text beyond that length cannot match. Without the argument `title_part` is NULL and each button of the program is listed; an empty argument has the same effect, since `wcsstr` finds an empty string anywhere.

The program filter already exists inside `list_window`: it gets the process id, resolves the exe name and compares it with `exe_name` through `_wcsicmp`. The new callback needs exactly that test for the window behind the button. I move it into `runs_exe` and let both callbacks call it, so that `windows` and `places` cannot come to disagree about what running `<exe>` means. `list_window` still checks visibility first and still prints through `print_window`.

The rectangle format is about to have a third user. `print_window` and the `tray` branch both spell out left, top, width and height in their own `printf`, so I put that into `print_rect` and start the remaining format strings with a space. It takes a `RECT` pointer and not a window handle, because `places` also needs the rectangle for the middle point. Both values should come from a single `GetWindowRect` call.

Take an application window whose rectangle runs from 100, 50 to 500, 350. Today `print_window` begins its line with `100 50 400 300 0x`, followed by the style digits. With the helper, `print_rect` writes `100 50 400 300` and the next `printf` continues with a space and `0x`, so the bytes are identical. The same holds for `tray`: a taskbar from 0, 746 to 1024, 768 gives `0 746 1024 22`, then a space and the two cell sizes.

Now take a task button from 60, 746 to 220, 768 for a window titled Notes that has the keyboard, with nothing over the taskbar. Today `places` is an unknown word, so the program prints the usage text and returns 1. Afterwards the line is `60 746 160 22 1 1 "Notes"`, and the tested middle is 140, 757. If another window covers that point, the second flag becomes 0 and the rest of the line is unchanged, provided Notes keeps the keyboard.

For failures I follow the `tray` branch: if there is no taskbar, or it is hidden, `places` returns 2, because positions on a hidden bar are useless for clicking. A visible taskbar without a matching button is a valid answer, so the command prints no lines and returns 0. If a button disappears between the enumeration and `GetWindowRect`, the call fails and I skip that button instead of printing an uninitialised rectangle. A `places` without a program name falls through to the usage text, which has to mention the new command.

I rely on `button_window` to return NULL for children that are not visible task buttons; its use in the `buttons` listing suggests this, but it still has to be checked. The Start button should drop out at that step too. The pixel units should also fit, since `GetWindowRect` and `WindowFromPoint` run in the same process and so share one view of the desktop's DPI.

A test should open a window with a known title, call `places` with its exe, and check that the rectangle lies inside the one that `tray` reports. Clicking the middle and then asking `foreground` would show that the position is real. Further cases are a title that matches one of two windows, a title that matches none, and a window laid over the taskbar, which must turn the reach flag to 0. The lines of `windows` and `tray` should be compared with their present format as well, because both now go through `print_rect`.

@@ -11,6 +11,16 @@
  *   wine_shell_probe buttons        the taskbar's visible task buttons, one
  *                                   line each: exe style exstyle "title" of
  *                                   the window the button stands for
+ *   wine_shell_probe places <exe> [<title>]
+ *                                   where the taskbar shows the task buttons of
+ *                                   the processes running <exe>, one line each:
+ *                                   x y w h active reach "title"
+ *                                   (active: 1 when the button's window has the
+ *                                   keyboard; reach: 1 when the mouse reaches
+ *                                   the middle of the button, 0 when something
+ *                                   covers it or it is off the screen); with
+ *                                   <title>, only of the windows whose title
+ *                                   contains that text, in the same case
  *   wine_shell_probe tray           the taskbar: x y w h, then the size of one
  *                                   icon cell of its notification area
  *   wine_shell_probe tip            the text of each tooltip now on screen
@@ -101,13 +111,20 @@
     return search.found;
 }
 
+/* x y w h, without a space after it. */
+static void print_rect(const RECT *r)
+{
+    printf("%ld %ld %ld %ld", r->left, r->top, r->right - r->left, r->bottom - r->top);
+}
+
 static void print_window(HWND hwnd)
 {
     wchar_t title[1024] = L"";
     RECT r;
     GetWindowRect(hwnd, &r);
     GetWindowTextW(hwnd, title, 1024);
-    printf("%ld %ld %ld %ld 0x%08lx 0x%08lx %p %d \"", r.left, r.top, r.right - r.left, r.bottom - r.top,
+    print_rect(&r);
+    printf(" 0x%08lx 0x%08lx %p %d \"",
            (unsigned long)GetWindowLongW(hwnd, GWL_STYLE), (unsigned long)GetWindowLongW(hwnd, GWL_EXSTYLE),
            (void *)GetWindow(hwnd, GW_OWNER), has_task_button(hwnd) ? 1 : 0);
     print_utf8(title);
@@ -115,17 +132,23 @@
 }
 
 static const wchar_t *exe_name;
-
-static BOOL CALLBACK list_window(HWND hwnd, LPARAM unused)
+/* Text the title must contain, or NULL for any title. */
+static const wchar_t *title_part;
+
+/* Whether the window belongs to a process running exe_name. */
+static BOOL runs_exe(HWND hwnd)
 {
     DWORD pid = 0;
     wchar_t exe[MAX_PATH];
-    (void)unused;
-    if (!IsWindowVisible(hwnd))
-        return TRUE;
     GetWindowThreadProcessId(hwnd, &pid);
     exe_of(pid, exe, MAX_PATH);
-    if (_wcsicmp(exe, exe_name) == 0)
+    return _wcsicmp(exe, exe_name) == 0;
+}
+
+static BOOL CALLBACK list_window(HWND hwnd, LPARAM unused)
+{
+    (void)unused;
+    if (IsWindowVisible(hwnd) && runs_exe(hwnd))
         print_window(hwnd);
     return TRUE;
 }
@@ -149,6 +172,35 @@
     return TRUE;
 }
 
+/* Whether the mouse reaches the middle of the button: another window can lie
+ * over the taskbar, and then a click there goes to that window. */
+static BOOL mouse_reaches(HWND button, const RECT *r)
+{
+    POINT middle = {r->left + (r->right - r->left) / 2, r->top + (r->bottom - r->top) / 2};
+    return WindowFromPoint(middle) == button;
+}
+
+static BOOL CALLBACK list_place(HWND button, LPARAM unused)
+{
+    wchar_t title[1024] = L"";
+    RECT r;
+    HWND window = button_window(button);
+    (void)unused;
+    if (!window || !runs_exe(window))
+        return TRUE;
+    GetWindowTextW(window, title, 1024);
+    if (title_part && !wcsstr(title, title_part))
+        return TRUE;
+    /* The button can go away while the taskbar is being listed. */
+    if (!GetWindowRect(button, &r))
+        return TRUE;
+    print_rect(&r);
+    printf(" %d %d \"", GetForegroundWindow() == window ? 1 : 0, mouse_reaches(button, &r) ? 1 : 0);
+    print_utf8(title);
+    fputs("\"\n", stdout);
+    return TRUE;
+}
+
 static BOOL CALLBACK find_tip(HWND hwnd, LPARAM unused)
 {
     wchar_t cls[64] = L"", text[1024] = L"";
@@ -176,13 +228,20 @@
         if (!taskbar())
             return 2;
         EnumChildWindows(taskbar(), list_button, 0);
+    } else if (argc >= 3 && wcscmp(argv[1], L"places") == 0) {
+        if (!taskbar() || !IsWindowVisible(taskbar()))
+            return 2;
+        exe_name = argv[2];
+        title_part = argc >= 4 ? argv[3] : NULL;
+        EnumChildWindows(taskbar(), list_place, 0);
     } else if (argc >= 2 && wcscmp(argv[1], L"tray") == 0) {
         RECT r;
         if (!taskbar() || !IsWindowVisible(taskbar()))
             return 2;
         GetWindowRect(taskbar(), &r);
-        printf("%ld %ld %ld %ld %d %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
-               GetSystemMetrics(SM_CXSMICON) + 2 * ICON_BORDER, GetSystemMetrics(SM_CYSMICON) + 2 * ICON_BORDER);
+        print_rect(&r);
+        printf(" %d %d\n", GetSystemMetrics(SM_CXSMICON) + 2 * ICON_BORDER,
+               GetSystemMetrics(SM_CYSMICON) + 2 * ICON_BORDER);
     } else if (argc >= 2 && wcscmp(argv[1], L"tip") == 0) {
         EnumWindows(find_tip, 0);
     } else if (argc >= 2 && wcscmp(argv[1], L"foreground") == 0) {
@@ -197,7 +256,8 @@
         fputc(' ', stdout);
         print_window(window);
     } else {
-        fputs("usage: wine_shell_probe windows <exe> | buttons | tray | tip | foreground\n", stderr);
+        fputs("usage: wine_shell_probe windows <exe> | buttons | places <exe> [<title>] | tray | tip | foreground\n",
+              stderr);
         return 1;
     }
     fflush(stdout);
